Only the ASCII double quote opens a quoted string in an MQL query. `task.label = 'review'` therefore looks for a label that includes the apostrophes, and a value pasted with “typographic” quotes falls apart at its spaces. A value that itself holds a double quote cannot be quoted at all.

Accept '…', “…” and ‘…’ as quoted strings wherever a token starts. An apostrophe inside a word, as in don't, must stay part of the word. An unclosed string should give the existing incomplete-query error. Messages should keep double quotes unless the value contains one.

The lexer knows one kind of quoted string today. The `case '"'` branch searches for the next double quote, pushes a `kQuoted` token with the content between the two, and moves past the closing one. Any other quotation mark reaches the `default` branch and becomes part of a word. The apostrophe and the typographic marks are ordinary word characters there, so they end up inside the value.

The quiet failure is the one that bothers me most. For `task.label = 'review'` the value comes out as a `kWord` token whose text is `'review'`, eight bytes with both apostrophes. That is a perfectly good word, so the parser probably accepts it and the query then compares labels with a text that nobody meant. The user gets an empty selection instead of an error. People who come from SQL, and models that write queries, use single quotes by habit.

With a space in the value the failure is at least loud. `task.label = “in review”` gives the words `“in` and `review”`, because the word loop stops at white space. The parser builds its messages as "Unexpected `" plus `spelling(token)`, so the user probably reads that `review”` is unexpected. To someone who believes the value is quoted, that explains little. Text copied from a document or a chat window often carries these marks.

There is also a value that cannot be quoted at all. The branch ends the string at the first double quote it finds and has no escape, so a label such as `say "hi"` has no quoted form. Backslash escapes would be the usual answer, but `Token::text` is a `std::string_view` into the query. An unescaped value is not a contiguous piece of the input, so it would need storage that the token does not have. A second kind of quote solves the same problem while the content stays a plain slice of the input.

So I want a small table of pairs, each with an opening and a closing mark: `"` with `"`, `'` with `'`, U+201C with U+201D, and U+2018 with U+2019. The marks have to be strings rather than `char` values, because each typographic mark takes three bytes in UTF-8. That is also why I do not just put another `case` label next to `'"'`: the switch looks at a single byte, and the first byte of U+201C is shared with many unrelated characters. One check ahead of the switch handles all four pairs in the same way, and the old branch goes away.

The position of that check decides what happens to apostrophes. It runs only where a token starts, and the word loop never consults the table. `don't` therefore stays one word, and so does `a'b'`. Adding `'` to `ends_word` would look consistent with the double quote, but it would cut `don't` into a word and an unclosed string, and that would break queries that work now. The double quote still ends a word, because the word loop keeps using `ends_word`.

Working through the first example with the new lines: in `task.label = 'review'` the opening apostrophe is at offset 13, so the content begins at 14. The search finds the closing apostrophe at 20, the token is `kQuoted` with the six bytes `review`, and `pos` becomes 21. In the typographic example the opening mark fills bytes 13 to 15 and the content begins at 16. The closing mark is found at 25, so the text is the nine bytes `in review` and `pos` becomes 28. A plain `"ab"` at offset 0 still gives `ab` and leaves `pos` at 4.

A string ends at the first closing mark of its own pair. Other marks inside it are content, so `'say "hi"'` becomes one token with the text `say "hi"`. The present code makes three tokens of it: the word `'say`, the quoted `hi`, and the word `'`. The rule also means that `'don't'` closes after `don` and leaves the word `t'`. I accept that, since the double-quoted form covers this value and guessing which apostrophe is meant would make the rule hard to explain.

An opening mark without its closing one returns the same `kIncomplete` error and the same text as an unclosed double quote. This does change something: a value such as `'tis` is a word today and becomes an error. Falling back to a word would keep that input working, but a forgotten closing quote would then silently change the meaning of the query, which is the very problem I am trying to remove. Whoever wants the leading apostrophe can write `"'tis"`.

`spelling` has to follow, because it always puts double quotes around a quoted token. With content that holds a double quote it would produce `"say "hi""`, which misstates the query. I let it take the first pair in the table whose closing mark does not occur in the content. Double quotes come first, so every token the present lexer can produce is spelled as before, and `'a b'` is reported as `"a b"`. A lexed string never holds the closing mark of the pair it was written with, so a suitable pair always exists for it. The final return in that helper only matters for tokens built by hand.

I considered reporting the marks exactly as the user typed them. The token keeps only its kind and content, so `spelling` would have to read bytes in front of `token.text`, and that is unsafe for a token that does not come from `lex`. Two comments need care as well. The one above the word loop says that the switch handles every character in `ends_word`, which stops being true for the double quote. The header describes quoted tokens as spelled in double quotes, which now has this one exception and deserves a later touch.

Tests should pin the token kind and text for each of the four pairs, including an empty `''`. They should check that `don't` stays one word, that `'say "hi"'` is a single token spelled with single quotes, and that an unclosed mark of each pair gives `kIncomplete`. A round trip is worth having too: lexing the spelling of a quoted token should give back an equal kind and text. The operator sequence that the parser tests already lex contains only double quotes, so its joined spelling should stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Splits MQL query text into tokens in one pass, and each token's text is a view into the input,
  * so the input must outlive the token list. lex skips white space, emits operator and punctuation
- * tokens, reads a quoted string up to the next double quote, and otherwise gathers a word up to
- * white space or a character in ends_word. spelling turns a token back into message text.
+ * tokens, reads a quoted string up to the mark that closes it, and otherwise gathers a word up to
+ * white space or a character in ends_word. A string opens with any opening mark in kQuotePairs,
+ * but only where a token starts, so the apostrophe in don't belongs to its word. spelling turns a
+ * token back into message text.
  */
 #include "taskmill/query/lexer.h"
 
@@ -31,6 +33,40 @@
   }
 }
 
+// The marks around a quoted string. They are strings because the typographic ones take three
+// bytes each in UTF-8.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs lex accepts, in the order in which spelling prefers them. There are no escapes: a
+// value that holds one pair's closing mark is written with another pair.
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201C", "\u201D"},  // typographic double quotes
+    {"\u2018", "\u2019"},  // typographic single quotes
+};
+
+// The pair whose opening mark stands at pos, or nullptr.
+const QuotePair* quote_pair_at(std::string_view text, std::size_t pos) {
+  std::string_view rest = text.substr(pos);
+  for (const QuotePair& pair : kQuotePairs) {
+    if (rest.starts_with(pair.open)) return &pair;
+  }
+  return nullptr;
+}
+
+// The first pair whose closing mark does not occur in content, so that lex would read the quoted
+// content back unchanged. A string from lex always has one: the pair it was written with.
+const QuotePair& quote_pair_for(std::string_view content) {
+  for (const QuotePair& pair : kQuotePairs) {
+    if (content.find(pair.close) == std::string_view::npos) return pair;
+  }
+  return kQuotePairs[0];
+}
+
 // The length of the white-space character at pos, or 0.
 std::size_t whitespace_at(std::string_view text, std::size_t pos) {
   unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -46,8 +82,12 @@
 }  // namespace
 
 std::string spelling(const Token& token) {
-  // A quoted token holds only the content between the quotes, so the quotes are added back.
-  if (token.kind == TokenKind::kQuoted) return "\"" + std::string(token.text) + "\"";
+  // A quoted token holds only the content between the quotes, so quotes are added back: double
+  // quotes unless the content holds one, whichever pair the query used.
+  if (token.kind == TokenKind::kQuoted) {
+    const QuotePair& quotes = quote_pair_for(token.text);
+    return std::string(quotes.open) + std::string(token.text) + std::string(quotes.close);
+  }
   return std::string(token.text);
 }
 
@@ -62,6 +102,19 @@
   while (pos < text.size()) {
     if (std::size_t ws = whitespace_at(text, pos)) {
       pos += ws;
+      continue;
+    }
+    if (const QuotePair* quotes = quote_pair_at(text, pos)) {
+      std::size_t begin = pos + quotes->open.size();
+      std::size_t close = text.find(quotes->close, begin);
+      if (close == std::string_view::npos) {
+        return std::unexpected(
+            QueryError(QueryError::Kind::kIncomplete, "The query ends in the middle of a term."));
+      }
+      // For `"ab"` at pos 0, begin is 1 and close is 3, so the content is 2 bytes long; `""`
+      // gives a kQuoted token with empty text.
+      tokens.push_back({TokenKind::kQuoted, text.substr(begin, close - begin)});
+      pos = close + quotes->close.size();
       continue;
     }
     char c = text[pos];
@@ -107,24 +160,13 @@
       case ',':
         punct(TokenKind::kComma, 1);
         continue;
-      case '"': {
-        std::size_t close = text.find('"', pos + 1);
-        if (close == std::string_view::npos) {
-          return std::unexpected(
-              QueryError(QueryError::Kind::kIncomplete, "The query ends in the middle of a term."));
-        }
-        // For `"ab"` at pos 0, close is 3, so the content is 2 bytes long; `""` gives a kQuoted
-        // token with empty text.
-        tokens.push_back({TokenKind::kQuoted, text.substr(pos + 1, close - pos - 1)});
-        pos = close + 1;
-        continue;
-      }
       default:
         break;
     }
     std::size_t start = pos;
-    // Every character in ends_word is handled by the switch above, so the first character always
-    // joins the word and a word is never empty.
+    // Every character in ends_word is handled above, the double quote by quote_pair_at and the
+    // others by the switch, so the first character always joins the word and a word is never
+    // empty. The other quotation marks do not end a word: don't is one word.
     while (pos < text.size() && !ends_word(text[pos]) && whitespace_at(text, pos) == 0) {
       // Step over a whole UTF-8 sequence so a multi-byte character is never split.
       std::size_t next_pos = pos;
